When a reading error quotes an offending JSON string, control characters appear as \u{hex}, but other characters that cannot be seen are copied raw. A stray no-break space, zero-width space, byte order mark or line separator therefore leaves a message that looks as if it quotes a perfectly good value. The quoted string should show such characters, along with private-use characters and Unicode noncharacters, in the same \u{hex} form, so that the reader can tell what is wrong with the input. Ordinary text, accented letters and the existing escapes must read as they do now.

json_describe_string produces the quoted form of a string for error messages. It first makes sure that the text is valid UTF-8, then walks over the bytes. After the one-byte escapes in the switch, it has two tests for unprintable content: one for a byte below 0x20 or equal to 0x7F, and one for the lead byte 0xC2 followed by a byte from 0x80 to 0x9F. Whatever passes both tests is copied to the output one byte at a time.

Those two tests cover the C0 controls, delete and the C1 controls, and nothing else. The header documents the function as writing other non-printable characters as \u{hex}, and that promise is wider than the code. Unicode has many characters outside the control blocks that draw nothing or look just like a blank, and they all fall through to the copying at the end of the loop.

This matters because of what the function is for. These descriptions end up in messages from the event decoder and the argument reader, where someone compares the quoted value with what was expected. If the only fault is an invisible character pasted in with the text, the message quotes something that looks correct, and the reader has no clue to the real difference.

Take the text e4 followed by a no-break space, which is the bytes 0x65 0x34 0xC2 0xA0. Today 0xC2 reaches the C1 test, but 0xA0 is above 0x9F, so both bytes are copied and the result looks like "e4 " with an ordinary trailing blank. With the new lines the pair decodes to U+00A0, which lies in the range from 0x007F to 0x00A0, and the result is "e4\u{a0}". Likewise, a text consisting of a byte order mark, 0xEF 0xBB 0xBF, currently looks like an empty pair of quotes and becomes "\u{feff}".

I could keep the byte-level style and add another branch for each lead byte. That was tolerable for one block of 32 characters, but the wanted set is spread over two-, three- and four-byte sequences, and a chain of byte comparisons would be hard to check against a Unicode chart. It is clearer to decode the character once and ask a single question about its code point. So I want a small decode_at, an is_printable, and a table of ranges called kNonPrintable.

util/text.hpp already offers unicode_space_at, which recognises the Unicode blanks. I don't want to build on it here, because it answers a question about splitting and trimming text, and it returns a length rather than a code point. It would cover only part of the set, and the zero-width characters and direction marks sit directly next to the fixed-width spaces. One range from 0x2000 to 0x200F says that more simply than a helper call plus a table with holes in it.

The table holds the controls that are escaped today, the Unicode blanks other than the plain one, invisible format characters, private use, and the noncharacters from 0xFDD0 to 0xFDEF. The remaining noncharacters are the last two code points of each plane, so a mask against 0xFFFE finds them without fifteen more entries. Private use belongs in the set because such a character has no agreed glyph, and the hex value is the only thing that means the same to every reader.

I deliberately leave out combining marks and variation selectors. They modify a visible neighbour, and escaping them would break up ordinary accented text that happens to be in decomposed form. Unassigned code points stay out as well, since that set shrinks with each Unicode version and the table would go stale. The zero-width joiner is included, so an emoji built from several parts is shown as its parts with \u{200d} between them. For a diagnostic message, I think it is right to show what the string really contains.

The lookup depends on the order of the table. A lower_bound on the last member of each range finds the first range that does not end before the code point, and that is the only range that could contain it. The character is therefore printable if there is no such range or if it lies before the start of that range. Because a misplaced entry would fail silently, I want a static_assert that the table is sorted, which costs nothing at run time.

decode_at can stay short because it may assume a well-formed sequence. The valid string guarantees that: the text is either already valid or has been repaired by lossy_utf8. The lead byte gives the length, the mask 0xFF shifted right by length plus one keeps its payload bits, and each following byte adds six more. The comment on the repair step should name this dependency, since skipping that step would now let the decoder read past the end of a truncated sequence.

The present output for controls has to survive the rewrite. Byte 0x1B decodes to itself, falls in the first range and still gives \u{1b}; U+0085 still gives \u{85}. The replacement character U+FFFD lies just after the range from 0xFFF9 to 0xFFFB and is not caught by the mask, so repaired input still shows it as a visible mark. Printable characters are appended as a whole sequence, which gives the same bytes as the old copying. The code point needs a cast to std::uint32_t before formatting, because fmt does not treat char32_t as an integer.

json_unknown_variant is a separate matter. It inserts its text unescaped on purpose, and its comment says so. I keep that behaviour, but the comment mentions only line breaks as a consequence, and after this change invisible characters are an equally relevant difference between the two functions. Extending the comment stops someone from assuming that the new escaping applies there too.

Tests should pin one character from each kind of entry: a no-break space, U+200B, U+2028, U+FEFF, a private-use character, and U+1FFFF for the plane-end mask. The boundaries deserve cases of their own, with U+00A1 and U+FFFD copied unchanged next to U+00A0 and U+FFFB escaped. An accented letter, a plain emoji and the existing control escapes should be checked for unchanged output. It still has to be checked whether any existing expectation contains one of the newly escaped characters in raw form, though I think that is unlikely.

@@ -4,10 +4,16 @@
  * json_invalid_type or json_invalid_value, which insert it unchanged. The remaining builders take
  * keys, names or lengths directly, and the unknown-name errors share json_expected_list for their
  * list of choices.
+ *
+ * A described string shows the characters that a reader could not see, or would take for a plain
+ * blank, as hex escapes; kNonPrintable lists them.
  */
 #include "json/describe.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,44 @@
 
 namespace vantorelle {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a message cannot show as themselves: they draw nothing, pass for a blank, or
+// have no agreed glyph. The ranges are disjoint and ascending, as is_printable needs them.
+// Combining marks and variation selectors are left out, since they belong to a visible character.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+static_assert(std::ranges::is_sorted(kNonPrintable, {}, &CodePointRange::last));
+
+bool is_printable(char32_t cp) {
+    // The last two code points of every plane are noncharacters.
+    if ((cp & 0xFFFE) == 0xFFFE) return false;
+    // Only the first range that does not end before `cp` can hold it.
+    const auto range = std::ranges::lower_bound(kNonPrintable, cp, {}, &CodePointRange::last);
+    return range == std::end(kNonPrintable) || cp < range->first;
+}
 
 // One body serves both JsonNode and JsonValue, so the two must keep the same accessor names and
 // the same JsonKind values.
@@ -34,6 +78,23 @@
     return "null";
 }
 
+struct DecodedChar {
+    char32_t cp;
+    std::size_t length;  // in bytes
+};
+
+// The character whose UTF-8 form starts at text[i]; the sequence there must be well-formed.
+DecodedChar decode_at(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return {cp, length};
+}
+
 }  // namespace
 
 std::string json_describe(const JsonNode& value) { return describe(value); }
@@ -48,7 +109,7 @@
 }
 
 std::string json_describe_string(std::string_view text) {
-    // Repairing invalid UTF-8 first means the loop below can rely on well-formed sequences and the
+    // Repairing invalid UTF-8 first gives decode_at the well-formed sequences it requires, and the
     // result is valid text itself.
     const std::string valid = is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
     std::string out = "\"";
@@ -66,24 +127,14 @@
             case '\0': out += "\\0"; ++i; continue;
             default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", c);
-            ++i;
-            continue;
+        // Without a short escape the character is judged by its code point and taken whole.
+        const auto [cp, length] = decode_at(valid, i);
+        if (is_printable(cp)) {
+            out.append(valid, i, length);
+        } else {
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         }
-        // C1 controls (U+0080..U+009F) are not printable either.
-        if (c == 0xC2 && i + 1 < valid.size()) {
-            const auto c1 = static_cast<unsigned char>(valid[i + 1]);
-            if (c1 >= 0x80 && c1 <= 0x9F) {
-                out += fmt::format("\\u{{{:x}}}", c1);
-                i += 2;
-                continue;
-            }
-        }
-        // Longer sequences are copied byte by byte and arrive whole, since their bytes are all
-        // 0x80 or above and match none of the one-byte escapes.
-        out += static_cast<char>(c);
-        ++i;
+        i += length;
     }
     out += '"';
     return out;
@@ -119,7 +170,7 @@
 }
 
 // `text` goes in as it stands, without the escaping that json_describe_string applies, so line
-// breaks in it reach the message.
+// breaks and invisible characters in it reach the message.
 std::string json_unknown_variant(std::string_view text, std::span<const std::string_view> names) {
     return fmt::format("unknown variant `{}`, expected {}", text, json_expected_list(names));
 }
